The TRL round-trip test sends its large sample drawing through the file only once. It accepts that this trip changes some values: a text's width becomes its height, and a leader text's code 40 becomes 1. Nothing checks that the losses stop there, so a drawing that is exported, imported and exported again could keep degrading unnoticed. Please cover a second trip: the drawing read back must survive another write and read with nothing changed except one common offset. The checks on the first trip must stay as strict as they are.

ReadBackKeepsEveryWrittenDraftingElementUpToOneOffset builds the drawing, takes its extents, writes it, reads the bytes without recentring and compares each element with the one it came from. For values whose axis is ValueAxis::None it makes two allowances. A text's fourth value is expected to equal its height, and a leader text's code 40 is expected to be 1 whatever the drawing held. Both describe what the format cannot carry.

Those allowances only make sense for a drawing that has never been in a TRL file. Once it has been read back, the width already equals the height and code 40 already holds 1, so a further trip has nothing left to lose. The present test ends after one trip, so that property is not stated. A writer or reader that altered an already converted drawing a little more each time would still pass, as long as the first conversion looked right.

The comparison is the valuable part, and I do not want a second copy of it. I therefore turn the body of the existing test into a helper, ExpectRoundTrip, which takes the drawing to write and fills a list that the caller supplies. That list is the reason for the extra parameter: the second trip has to start from exactly what the first one read, so the list can no longer be a local that disappears with the comparison. The existing test keeps its name and becomes a short caller.

The helper also needs to know which trip it is checking, so it takes a small Trip enumeration with First and Again. I prefer this to a bool because the call sites then say what they mean. On Again the None case leaves at once with the stored value as the expectation, so neither allowance applies. Keeping the allowances would give the same numbers whenever the first trip is right, but the test would then still describe a loss where none is permitted.

Take a text of height 300 and width 250. On the first trip the expectation for the width is 300, today and after the change. On the second trip the written text already holds 300 and 300, and the expected width is the stored 300, with no rule applied. A leader text whose code 40 is 200 comes back with 1 from the first trip, and the second trip expects that same 1 because the drawing now holds it.

Positions need more care, because the second file has its own origin. The helper calls ComputeExtents on whichever list it is about to write, so the second comparison subtracts the corner of the read drawing and not that of the first one. The two corners differ in general, and reusing the first would be wrong. The subtraction in float stays as it is, as does the exact comparison. That rests on the writer narrowing its corner in the same way, which the existing exact check already presumes.

The list of expected elements is also rebuilt from the drawing being written. Children of dimensions are generated again on import, and the existing filter leaves them out of the expected list, so the read drawing needs no special handling. The minimum of 25 elements stays in the helper and applies to both trips. It should hold on the second one as well, since the first has already shown that each expected element came back.

An ASSERT inside a helper returns only from the helper. For the original test this makes no difference, because nothing follows the call. In the new test a fatal failure on the first trip would leave an empty or wrong list, and writing that list again would only produce confusing follow-up failures. I wrap the calls there in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE for each trip shows which one a message belongs to.

The new test also looks at the final list directly. It counts the top-level texts and leader texts, checks that each text's width equals its height and that each leader text's fourth value is 1. The sample drawing has one text of its own and a room label, which gives two texts. It also has two leader texts, and BuildDrawing adds two more, which gives four. Fixed counts keep the case from passing vacuously if the sample ever loses those kinds, and they state the final values without going through the helper's rules.

I considered comparing the second result with the original drawing instead. That would mix two offsets and two roundings, and would need a tolerance where the present check is exact. I also leave the recentred import out, since it adds a further move that has nothing to do with which values the format loses. Only test code changes, and the opening comment gains a mention of the second trip so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // A drawing written as TRL and read back: what comes back, moved by one
-// common offset, and what is lost.
+// common offset, what is lost, and that a second trip loses nothing more.
 #include "formats/trl/trl_test_support.h"
 
 #include "formats/dxf_extents.h"
@@ -86,10 +86,14 @@
     add(EK_DIMENSION, 8, {10, 11, 12, 13, 21, 22}, {0, 0, 0, 0, 300, 300});
 }
 
-TEST(TrlRoundTripTest, ReadBackKeepsEveryWrittenDraftingElementUpToOneOffset)
-{
-    EntityList list;
-    BuildDrawing(list);
+// Whether the drawing written has been through a TRL file before.
+enum class Trip { First, Again };
+
+// Writes `list`, reads the file into `read`, which is empty, and expects every written drafting
+// element back, moved by the corner of the box of `list`. Only a first trip may change the values
+// the file does not keep.
+void ExpectRoundTrip(const EntityList& list, Trip trip, EntityList& read)
+{
     // Taken before writing, because the file's coordinates count from this box's lower corner; the
     // test later subtracts the same corner from what it expects.
     const DxfExtents origin = ComputeExtents(list);
@@ -103,7 +107,6 @@
     // Read without recentring, so that the only offset left between the two drawings is the file's
     // own origin.
     ASSERT_TRUE(trl.Read(false, CTrlFile::WriteFile(list, {}).bytes).ok);
-    EntityList read;
     EXPECT_EQ(trl.AppendTo(read).refused, 0);
 
     // Counts the elements matched so far. The order of the list must survive the file, since
@@ -147,6 +150,9 @@
                     expected -= float(origin.minY);
                     break;
                 case ValueAxis::None:
+                    // A drawing that came from a file already holds the width and the code 40 that
+                    // the file gives, so nothing more may change.
+                    if (trip == Trip::Again) break;
                     if (w.kind == EK_TEXT && k == 3) expected = w.values[2];  // width: the height
                     // The writer stores 1 for a leader text's code 40, whatever the drawing held,
                     // so the original value cannot come back.
@@ -162,6 +168,48 @@
     // Keeps the test from passing on a nearly empty list: BuildDrawing itself adds twelve, the
     // rest must come from the sample drawing.
     EXPECT_GE(written.size(), 25u);
+}
+
+TEST(TrlRoundTripTest, ReadBackKeepsEveryWrittenDraftingElementUpToOneOffset)
+{
+    EntityList list;
+    BuildDrawing(list);
+    EntityList read;
+    ExpectRoundTrip(list, Trip::First, read);
+}
+
+// What the file cannot keep is lost on the first trip; the drawing read back
+// then goes through the file unchanged but for the offset.
+TEST(TrlRoundTripTest, SecondTripLosesNothingMore)
+{
+    EntityList list;
+    BuildDrawing(list);
+    EntityList once;
+    {
+        SCOPED_TRACE("first trip");
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(list, Trip::First, once));
+    }
+    EntityList twice;
+    {
+        SCOPED_TRACE("second trip");
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(once, Trip::Again, twice));
+    }
+    // The values the first trip changed, as they stand in the end. Index 3 is a text's width and a
+    // leader text's code 40.
+    int texts = 0, leaderTexts = 0;
+    for (const EntityRecord* e = twice.first(); e; e = e->next) {
+        if (e->parent) continue;
+        if (e->kind == EK_TEXT) {
+            ++texts;
+            EXPECT_EQ(e->values[3], e->values[2]);
+        } else if (e->kind == EK_LEADER_TEXT) {
+            ++leaderTexts;
+            EXPECT_EQ(e->values[3], 1.0f);
+        }
+    }
+    // The sample's text and its room's label; two leader texts of the sample, two of BuildDrawing.
+    EXPECT_EQ(texts, 2);
+    EXPECT_EQ(leaderTexts, 4);
 }
 
 // The chain's sixth point (codes 80, 81) moves with the first.
